Registry values and application settings are read from the current user's files, or from the place given by ORBA_REGISTRY or SetUserSettingsFolder. A host installed for all users therefore looks absent to any account without its own registry file, and an administrator cannot provide default settings. Reads should also consult the machine-wide configuration folders when the user's file lacks the requested value. The user's own value must win, even when it is empty. An explicit ORBA_REGISTRY file or settings folder must remain the only source, and saving or deleting must still affect the user's file only.

Today RegistryReader::ReadValue opens exactly one file, the one RegistryFilePath returns. If that file does not open, the function returns defaultValue at once, and if it opens but lacks the value, the last line returns defaultValue as well. Outside the ORBA_REGISTRY case the path ends in the application's folder and registry.ini, and it belongs to the current user. Nothing in the function looks anywhere else.

That fits badly with what the data describes. The header presents this registry as a description of the host's installation, and its sample section sits under HKEY_LOCAL_MACHINE, which is a per-machine hive. With one file per user, an administrator who installs the host once has to copy the same text into every account. An account that was missed gets an empty string for PATH, because the callers that ask for the installation path pass QString() as the default.

GetSetting has the same limit. It builds a QSettings from a file path and IniFormat, and that constructor reads only the named file, so Qt's usual fallback from user scope to system scope does not apply. A trace setting meant for all users therefore has no effect unless it is also written into each user's file. I want to treat both reads together, because they share the folder layout and the question of who owns a value.

Qt already knows where machine-wide configuration lives. QStandardPaths::standardLocations with GenericConfigLocation returns the user's folder together with the system folders, in order of precedence. On a typical Linux system the system part is /etc/xdg, or whatever XDG_CONFIG_DIRS names. I put this into one helper, machineWideFiles, which removes the writable location and appends the application's folder and the file name to each remaining folder. Both lookups use it, so they cannot disagree about the folders.

I considered QStandardPaths::locateAll, which returns only existing files and would be shorter. It would include the user's file again, and it gives no way to leave that file out, whereas here the user's path comes from functions that already exist. A machine-wide file that does not exist costs only a failed open, so filtering for existence beforehand gains nothing.

For the settings I also considered the organization and application constructor of QSettings in user scope, which has fallbacks built in. Those fallbacks also cover files shared by the whole organization, which is wider than I want, and the folder override would still need a separate construction path. A list of paths handles both situations with one loop, and it keeps the precedence readable in this code.

The next decision is whether a fallback applies to the whole file or to each value. Taking the first file that exists would be simple, but a user who keeps a registry file only to set isDebug=1 would then hide the machine-wide PATH. I therefore search value by value. The price is that the values of one key can come from two files, which is what an override is expected to do.

To search several files, the parsing loop has to report whether it found something. I turn the present body of ReadValue into findInFile, which takes a path, the normalized key and the trimmed name, and returns found while passing the text out through value. ReadValue keeps its signature, normalizes the arguments once, walks through registryFiles, and returns defaultValue only when no file answers. The rules inside the loop for headers, quotes and repeated names stay as they are, so within a single file the later line still wins.

As a first example, suppose the user has no registry file and the machine-wide one holds PATH=/opt/host/ under the requested key. At present the open fails and ReadValue returns the caller's default, which is an empty string for the path lookups. With the new lookup, findInFile returns false for the user's path, returns true for the file under /etc/xdg, and the caller receives /opt/host/.

As a second example, suppose the user's file contains PATH= with nothing after the equals sign, while the machine-wide file again holds /opt/host/. The present code returns an empty string, because found is true, and the new code returns the same empty string, because the first file that holds the value decides. This matters: if an empty text counted as missing, a user could not blank out a machine-wide entry.

Explicit overrides must stay exclusive. When ORBA_REGISTRY is set and not empty, registryFiles contains that one path, and if the file is missing the result is still the default. Likewise, settingsFiles adds the machine-wide paths only while settingsFolder is empty. The install tests and the shared settings fixture redirect the settings through SetUserSettingsFolder, and they should not start to depend on what the build machine has under /etc/xdg.

In GetSetting I ask contains before value, since an entry with empty text must also stop the search there. For a single file this gives the same result as passing the default to value: a stored entry is returned as a string, and otherwise the caller gets its own defaultValue. A file that is missing or cannot be read simply contains no keys, so the loop moves on, and reading alone does not make QSettings write anything.

Writing needs no new code, because SaveSetting and DeleteSetting go through settingsFile, which still names the user's file or the one in the override folder. One consequence deserves a comment, though. After DeleteSetting, a machine-wide entry with the same key becomes visible again, so a later GetSetting may return it and not the default. Writing to the machine-wide file would usually fail for lack of permission and would change other accounts, so this is the right behaviour. The comment at the top of the source has to describe the new search as well, and the header's description of the file location names only the user's folder, so it should be brought up to date separately.

The tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, with ORBA_REGISTRY unset and no settings folder given. They should pin down that a value only in the machine-wide file is found, that the user's value wins when both files have it, that an empty user value hides the machine-wide one, and that a value in neither file gives the default. The same cases apply to GetSetting, together with a deletion that reveals the machine-wide entry. Two further cases should show that ORBA_REGISTRY and SetUserSettingsFolder each switch the fallback off.

@@ -1,16 +1,19 @@
 /*
- * Reads string values from an INI-style registry file and keeps per-application settings through
- * QSettings. ReadValue opens and parses the registry file afresh at each call, so nothing is
- * cached and edits to the file show at the next read. The settings functions each build a
- * short-lived QSettings on the path from settingsFile, which follows the folder override held in
- * settingsFolder. Changing that folder therefore affects the next settings call, but not where the
- * registry file is looked for.
+ * Reads string values from INI-style registry files and keeps per-application settings through
+ * QSettings. Both look in the user's own file first and then, value by value, in the machine-wide
+ * config folders. ORBA_REGISTRY and the folder override held in settingsFolder each name the only
+ * place to read, for the registry and for the settings respectively.
+ * ReadValue opens and parses the files afresh at each call, so nothing is cached and edits to them
+ * show at the next read. The settings functions build short-lived QSettings objects and write to
+ * the path from settingsFile only. Changing the folder override therefore affects the next
+ * settings call, but not where the registry files are looked for.
  */
 #include "Registry.h"
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Registry {
 namespace {
@@ -24,6 +27,18 @@
     while (key.endsWith(u'\\'))
         key.chop(1);
     return key;
+}
+
+QStringList machineWideFiles(const QString &fileName)
+{
+    // The system's config folders in Qt's order of precedence, e.g. /etc/xdg. The user's own folder
+    // is one of the standard locations too; it is left out, since callers read it first.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList files;
+    for (const QString &folder : folders)
+        files.append(folder + QStringLiteral("/OrbaDeDizuv/") + fileName);
+    return files;
 }
 
 QString &settingsFolder()
@@ -43,17 +58,26 @@
            QStringLiteral("/OrbaDeDizuv/registry.ini");
 }
 
-QString RegistryReader::ReadValue(const QString &keyPath, const QString &valueName, const QString &defaultValue) const
+// The files ReadValue searches, in order of precedence.
+static QStringList registryFiles()
 {
-    QFile file(RegistryFilePath());
+    QStringList files{RegistryFilePath()};
+    // A file named by the variable is the whole registry, so nothing is added to it.
+    if (qEnvironmentVariable("ORBA_REGISTRY").isEmpty())
+        files += machineWideFiles(QStringLiteral("registry.ini"));
+    return files;
+}
+
+// Looks up one value in one file. value is set only when the result is true; a file that cannot be
+// opened counts as one without the value.
+static bool findInFile(const QString &path, const QString &wantedKey, const QString &wantedName, QString &value)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return defaultValue;
+        return false;
     const QString text = QString::fromUtf8(file.readAll());
-    const QString wantedKey = normalizedKey(keyPath);
-    const QString wantedName = valueName.trimmed();
     bool inKey = false;
     bool found = false;
-    QString value;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(QChar(0xFEFF)))
@@ -79,9 +103,22 @@
         value = v;
         found = true;
     }
-    // found tells an empty value from a missing one: "PATH=" yields an empty string, not the
-    // default.
-    return found ? value : defaultValue;
+    // found tells an empty value from a missing one: "PATH=" is found, with an empty string.
+    return found;
+}
+
+QString RegistryReader::ReadValue(const QString &keyPath, const QString &valueName, const QString &defaultValue) const
+{
+    const QString wantedKey = normalizedKey(keyPath);
+    const QString wantedName = valueName.trimmed();
+    QString value;
+    for (const QString &path : registryFiles()) {
+        // The first file that holds the value decides, even with an empty one, so a user can blank
+        // out a machine-wide entry.
+        if (findInFile(path, wantedKey, wantedName, value))
+            return value;
+    }
+    return defaultValue;
 }
 
 QString ReadValue(const QString &keyPath, const QString &valueName, const QString &defaultValue)
@@ -99,6 +136,16 @@
         .fileName();
 }
 
+// The files GetSetting searches, in order of precedence.
+static QStringList settingsFiles(const QString &application)
+{
+    QStringList files{settingsFile(application)};
+    // With the folder override set, that folder alone holds the settings.
+    if (settingsFolder().isEmpty())
+        files += machineWideFiles(application + QStringLiteral(".ini"));
+    return files;
+}
+
 static QString settingsKey(const QString &section, const QString &key)
 {
     return section + u'/' + key;
@@ -107,8 +154,13 @@
 QString GetSetting(const QString &application, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
-    QSettings s(settingsFile(application), QSettings::IniFormat);
-    return s.value(settingsKey(section, key), defaultValue).toString();
+    const QString wantedKey = settingsKey(section, key);
+    for (const QString &path : settingsFiles(application)) {
+        QSettings s(path, QSettings::IniFormat);
+        if (s.contains(wantedKey))
+            return s.value(wantedKey).toString();
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString &application, const QString &section, const QString &key, const QString &value)
@@ -118,6 +170,7 @@
     s.sync();
 }
 
+// Removes the user's own entry only; a machine-wide one with the same key shows again afterwards.
 void DeleteSetting(const QString &application, const QString &section, const QString &key)
 {
     QSettings s(settingsFile(application), QSettings::IniFormat);
